The optional main window screenshot always logs in as ADMIN and is always resized to 1100 pixels. A maintainer who wants a picture of what the operator or the cashier sees, or of a narrower bar, has to change the test source first.

Let VALDORA_SCREENSHOT_USER choose ADMIN, OPER or CASA, and let VALDORA_SCREENSHOT_WIDTH choose the requested width. Without them the picture stays as it is today. An unknown user or an unusable width should fail with a message saying what is accepted, and a picture should not be saved when the login fails. The choices need checking in ordinary runs too.

The Screenshot case runs on request. It reads VALDORA_SCREENSHOT, skips when that is empty, and otherwise shows a TForm3, logs in, resizes the window and saves what `grab()` returns. The only thing a person can decide is where the PNG goes. The user is the literal "ADMIN" and the width is the literal 1100, so every picture shows the administrator's window at one requested width.

That is a real limit, because the main window differs by grade. `EachGradeSeesWhatItsRightsAllow` compares the visibility of `MButAdm`, `MButGosp` and some menu actions with expectations that depend on the user name. The header of TForm3 also says that the buttons and menus are the ones the grade allows. A picture of the administrator's bar therefore says little about the cashier's bar, and today the source must be altered to get the other one.

I add two further environment variables rather than more test cases. A separate case per grade would need several output paths, or a rule for deriving file names from VALDORA_SCREENSHOT, and it would still leave the width fixed. Two optional variables beside the existing one keep the meaning of VALDORA_SCREENSHOT unchanged: it still names the PNG, and it alone still decides whether the case runs.

Choosing a user by name means knowing that user's password. The only place that works this out now is an inline conditional in `EachGradeSeesWhatItsRightsAllow`, which gives ADMIN its own password and everyone else an empty one. Copying that conditional into the Screenshot case would leave two places to keep in step with `addUsers`. I prefer a small table, `fixtureUsers`, with a name and a password per row, and a lookup, `findFixtureUser`, that both cases use.

The table also answers which names are acceptable. With the conditional, a misspelt name such as "CASSA" would simply be given an empty password, and the login would then probably be refused without any explanation. With the lookup, "CASSA" gives a null pointer before any window is built, and the case can say what went wrong. The comparison is exact, so the name has to be written as it stands in the table.

The interpretation of the two texts goes into a function of its own, `screenshotOptions`, which takes them as arguments and does not read the environment itself. The reason is that the Screenshot case is skipped in an ordinary run, so a mistake in the parsing would stay unnoticed until somebody wanted a picture. A function of two strings can be checked in every run, without setting variables that other cases in the same process might see.

Two examples show the difference. With VALDORA_SCREENSHOT set and neither new variable present, the present code logs in ADMIN and calls `resize` with 1100. The new code receives two empty texts, keeps the defaults of `ScreenshotOptions`, and does the same. With the user set to CASA and the width to 800, the present code ignores both and still requests ADMIN at 1100, while the new code logs in CASA with an empty password and requests 800.

Bad values deserve a failure, not a silent fallback. If "lat" or "0" were quietly replaced by 1100, the person would get a picture that is not the one asked for and might not notice. `toInt` reports text that is not a whole number, which covers "lat" and "80.5", and the check for values of zero or less covers "0" and "-5". In each of these cases the function returns no value, and the Screenshot case stops on an `ASSERT_TRUE` whose message names both variables and what they take. I set no upper limit on the width, because a size that cannot be drawn should already show up when the image is saved.

The width is a request to `resize`, not a promise about the PNG. Qt keeps a widget at or above its minimum size, so a very small number probably gives a wider window than requested, depending on the layout. This is already true of the fixed 1100, and it is reasonable, since a picture with crushed buttons would not show what a user sees. For that reason I do not assert the width of the saved image. The height still comes from `sizeHint()`.

There is one more weakness in the present Screenshot case that matters more once the user can vary. Nothing checks that the login worked before `grab()` is called, so a refused login would still save a picture, only of the wrong state of the window. I assert `f.ctx.user.loggedIn()` directly after the login. The clicked login takes effect at once, as the other cases rely on, so no waiting is needed. The assertion stops the case before the resize and the save.

`EachGradeSeesWhatItsRightsAllow` keeps all its expectations and gains two checks. The first is that the user in the row exists in `fixtureUsers`, and the second is that the login succeeded. The second one ties the table to the user file: a wrong password in a row now fails directly instead of only through button visibility, where hidden buttons could also match a window with nobody logged in. I move `SCOPED_TRACE` ahead of the login so that these checks name the user as well.

The new case for the options should pin down the defaults, a full choice, each variable given alone, and the refusals. The defaults matter most, because they are what keeps the picture as it is for anyone who sets only VALDORA_SCREENSHOT. The comment at the top of the file should describe the two variables, since that is where somebody looks for how to take a picture. `<optional>` is included explicitly because the new function returns one. No program source has to change.

@@ -6,6 +6,10 @@
  * and supplies scripted answers by title. A case builds the fixture, optionally adds users, builds
  * the window, then acts through widgets or actions and checks the context, the user file and the
  * Log table.
+ *
+ * The screenshot is taken only when VALDORA_SCREENSHOT names the PNG to write. For it,
+ * VALDORA_SCREENSHOT_USER chooses who logs in (ADMIN, OPER or CASA; ADMIN when not set) and
+ * VALDORA_SCREENSHOT_WIDTH the width asked of the window (1100 when not set).
  */
 #include "admin/store/UserFile.h"
 #include "shell/ui/TForm3.h"
@@ -24,12 +28,26 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace valdora;
 using namespace valdora::admin;
 using namespace valdora::test;
 
 namespace {
+
+// The users MainFixture::addUsers puts in the user file, each with the password it logs in with.
+struct FixtureUser { const char *name; const char *password; };
+const FixtureUser fixtureUsers[] = {{"ADMIN", "952"}, {"OPER", ""}, {"CASA", ""}};
+
+// Null when the fixture has no user of that name.
+const FixtureUser *findFixtureUser(const QString &name)
+{
+    for (const FixtureUser &u : fixtureUsers)
+        if (name == u.name)
+            return &u;
+    return nullptr;
+}
 
 // The context points into this fixture's own registry and clock, so the fixture must outlive every
 // window built on it.
@@ -78,6 +96,32 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// What the Screenshot case shows.
+struct ScreenshotOptions {
+    FixtureUser user = fixtureUsers[0];
+    int width = 1100;
+};
+
+// Reads the options from their texts; an empty text keeps the default. There is no value for a
+// user the fixture does not have, or for a width that is not a whole number above 0.
+std::optional<ScreenshotOptions> screenshotOptions(const QString &userName, const QString &width)
+{
+    ScreenshotOptions options;
+    if (!userName.isEmpty()) {
+        const FixtureUser *user = findFixtureUser(userName);
+        if (!user)
+            return std::nullopt;
+        options.user = *user;
+    }
+    if (!width.isEmpty()) {
+        bool ok = false;
+        options.width = width.toInt(&ok);
+        if (!ok || options.width <= 0)
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -140,9 +184,11 @@
         f.addUsers();
         ScriptedInteraction s;
         TForm3 w(f.ctx, f.actions());
-        // ADMIN logs in with 952 and the others with the empty passwords addUsers gave them.
-        MainFixture::login(w, k.name, QString::fromLatin1(k.name) == "ADMIN" ? "952" : "");
         SCOPED_TRACE(k.name);
+        const FixtureUser *user = findFixtureUser(k.name);
+        ASSERT_NE(user, nullptr);
+        MainFixture::login(w, user->name, user->password);
+        EXPECT_TRUE(f.ctx.user.loggedIn());
         EXPECT_EQ(!w.MButAdm->isHidden(), k.adm);
         EXPECT_EQ(!w.MButGosp->isHidden(), k.gosp);
         EXPECT_EQ(w.findAction("Salvare - Restaurare Baza de date")->isVisible(), k.backup);
@@ -263,19 +309,50 @@
     EXPECT_TRUE(w.backupRequested());
 }
 
+// The Screenshot case is usually skipped, so the reading of its options is checked here.
+TEST(MainWindow, ScreenshotOptionsChooseUserAndWidth)
+{
+    const auto plain = screenshotOptions("", "");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_STREQ(plain->user.name, "ADMIN");
+    EXPECT_EQ(plain->width, 1100);
+    const auto both = screenshotOptions("CASA", "800");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_STREQ(both->user.name, "CASA");
+    EXPECT_EQ(both->width, 800);
+    // Either option may be given alone.
+    const auto userOnly = screenshotOptions("OPER", "");
+    ASSERT_TRUE(userOnly.has_value());
+    EXPECT_STREQ(userOnly->user.name, "OPER");
+    EXPECT_EQ(userOnly->width, 1100);
+    const auto widthOnly = screenshotOptions("", "640");
+    ASSERT_TRUE(widthOnly.has_value());
+    EXPECT_STREQ(widthOnly->user.name, "ADMIN");
+    EXPECT_EQ(widthOnly->width, 640);
+    EXPECT_FALSE(screenshotOptions("CASSA", "").has_value());
+    for (const char *width : {"lat", "80.5", "0", "-5"})
+        EXPECT_FALSE(screenshotOptions("", width).has_value()) << width;
+}
+
 TEST(MainWindow, Screenshot)
 {
     const QString out = qEnvironmentVariable("VALDORA_SCREENSHOT");
     // The case is skipped unless the environment variable names the PNG to write.
     if (out.isEmpty())
         GTEST_SKIP() << "set VALDORA_SCREENSHOT to a PNG path to take one";
+    const auto options = screenshotOptions(qEnvironmentVariable("VALDORA_SCREENSHOT_USER"),
+                                           qEnvironmentVariable("VALDORA_SCREENSHOT_WIDTH"));
+    ASSERT_TRUE(options.has_value())
+        << "VALDORA_SCREENSHOT_USER takes ADMIN, OPER or CASA, "
+        << "VALDORA_SCREENSHOT_WIDTH a whole number above 0";
     MainFixture f;
     f.addUsers();
     ScriptedInteraction s;
     TForm3 w(f.ctx, f.actions());
     w.show();
-    MainFixture::login(w, "ADMIN", "952");
-    w.resize(1100, w.sizeHint().height());
+    MainFixture::login(w, options->user.name, options->user.password);
+    ASSERT_TRUE(f.ctx.user.loggedIn());
+    w.resize(options->width, w.sizeHint().height());
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(out));
 }
